A scrim library line that turns out to be damaged still changes the scrim it is read into. `FromStr` returns false, but by then the scrim may carry the new name with its old lists, or lists that are only partly filled. Loading from an archive has a smaller form of the same problem: if memory runs out while the record is being taken over, the name and the flag have already changed. A failed read should leave the scrim exactly as it was in both cases. Results for good lines and good records must stay the same, and so must the accepted formats.

`FromStr` reads straight into the members. After the version check it passes `name` itself to `ReadName`, then reads the two counts, then resizes `fibres` and fills it, then does the same with `materials`. Every exit after the first `ReadName` can therefore report failure on a scrim that has already changed. The return value tells the caller that the line is bad, but not that the scrim is now a mixture.

The simplest case is a line with impossible counts. Take a scrim named "Old" with one fibre entry and one sheet, and the line "1 Net: 500 0 ". The version is 1, so `ReadName` runs and the scrim is now called "Net". The counts are 500 and 0, and only one character is left after them, so the bound check returns false. The scrim keeps the fibres and sheets of "Old" under the name "Net". That is worse than an obviously empty object, because it looks like a valid scrim.

The second case is a line that breaks off in the middle of the lists. Give the same scrim "1 Net: 2 1 Glass: 0.0051 90.0000 Carbon: 0.0100". The counts pass the check, so `fibres` grows to two. The first entry becomes Glass with 0.0051 and 90, and the second gets the material Carbon and the spacing 0.01. The angle is missing, so the stream fails and that field keeps the value of a fresh entry. `materials` is resized to one, its `ReadName` fails, and the old sheet name stays. `FromStr` returns false, with a new name, two new entries and an old sheet in the scrim.

The lists can also lose data. If the scrim had three fibre entries and a damaged line announces one, the `resize` drops the last two before anything shows that the line is bad. The caller cannot recover them from a false return.

The library loader does not suffer from this, because it parses each line into a new entry and deletes the entry when `FromStr` returns false. `FromStr` is public, however, and any caller that reads into a scrim already in use gets the mixture. A check on the return value ought to be enough for such a caller, without a copy taken beforehand.

`Serialize` already follows the better pattern on its loading side. It reads the name, the flag and both lists into locals and touches the members only at the end. I want `FromStr` to work in the same way: read the whole line into a separate object, and hand that over only when every item has been read. A small struct in the anonymous namespace, `ScrimContents`, holds the name and the two lists, and the function that reads the line fills it without knowing the scrim at all.

The alternative is to copy the scrim first and restore it on failure. That costs a copy for every good line, and each failing exit has to remember the restore. Building a second `CFiberScrim` and assigning it is closer, but a whole-object assignment would also take over the user flag, which `FromStr` does not touch today. A struct with just the three things a line describes avoids that question.

The last lines of `Serialize` need attention too, although the window there is much smaller. They assign `name` and `userData`, then insert into `materials`, then into `fibres`. Copying the name and growing either list allocates memory, so an allocation failure in the second insert leaves the record's name, flag and sheets without its fibres. I can close this by doing the allocating work on the locals: put the scrim's present entries in front of those just read, and then move the finished lists into the members. Moving a string or a vector with the standard allocator does not allocate, so nothing can fail once the first member changes.

Putting the present entries in front keeps the order. Today a scrim with sheets A and B that loads a record with C, D and E ends with A, B, C, D, E. With the new lines `readMaterials` starts as C, D, E, receives A and B at its beginning, and becomes the member in that same order. The lists still grow and the name and flag are still replaced, so the comment that says so stays true.

For the line, the split follows the layout. `ReadCounts` takes the two counts and keeps the existing bound: neither count may be negative, and their sum, taken in `long long`, may not exceed the characters left. `ReadContents` reads the name, calls `ReadCounts`, and then fills the lists. The bound has to stay ahead of the two `resize` calls, because they still size the lists by what the line says, even if the lists are now temporary.

The accepted lines should not change. The present code lets the stream stay failed and asks about it only after the counts and at the end, while the new code stops at the first item that cannot be read. Both come to the same answer, since a failed stream reads nothing more. The last sheet name may still run to the end of the line without a closing colon: `std::getline` then sets only the end-of-file bit, `ReadName` returns true, and `ReadContents` does as well. A line that ends right after two zero counts is still good, because `left` is 0 and so is the sum.

Going through the examples again, "1 Net: 500 0 " fails in `ReadCounts`, and the scrim is still "Old" with its own fibre and sheet. The broken-off line fails at the missing angle, and again nothing in the scrim moves. The complete line "1 Net: 1 1 Glass: 0.0051 90.0000 HN 270 - HYDRA NET: " gives the name "Net", one Glass entry and one sheet, as it does today. A good line still replaces both lists.

One difference is that a good line now fills freshly made entries, where the present code writes over the existing ones after a `resize`. The loop sets `material`, `spacing` and `angle` for each entry, and those are probably all that an entry holds, so a reused entry has nothing else to carry over. It is worth confirming that in the entry class. The other thing to check is that no existing test expects the half-read state after a false return.

A test should start from a scrim with a name, several fibres and sheets, and feed it one line for each way to fail: a missing name, a negative count, counts too large for the line, a missing angle and a missing last sheet. After each one it should compare the name, both list lengths and the entries with the starting values. It should then read a good line into the same scrim and find only what that line says, with the user flag unchanged. For the archive, loading a record into a filled scrim should pin the order of old and new entries in both lists. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -13,6 +13,8 @@
 #include "settings/MaterialLib.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CFiberScrim, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -27,6 +29,14 @@
 // the size of an entry.
 constexpr ULONGLONG kMinEntryBytes = 2 + 1 + 2 * sizeof(double);
 
+// What a library line says about a scrim, kept apart from the scrim itself until the whole line
+// has been read.
+struct ScrimContents {
+    CString name;
+    std::vector<CFiberScrimEntry> fibres;
+    std::vector<CString> materials;
+};
+
 // Skips the one separator character, then reads a name up to the next ':'.
 bool ReadName(std::istream& in, CString& name)
 {
@@ -38,6 +48,43 @@
     if (!std::getline(in, text, ':'))
         return false;
     name = CString(text);
+    return true;
+}
+
+// Reads the two list lengths; false when they are missing or the rest of the line cannot hold
+// that many items.
+bool ReadCounts(std::istream& in, const CString& line, int& fibreCount, int& materialCount)
+{
+    if (!(in >> fibreCount >> materialCount))
+        return false;
+    // Every fibre entry and every material takes at least its colon on the line; larger
+    // counts come from a damaged line and would size the lists by whatever they say.
+    // A line that ends right after the counts has nothing left, so both must be 0; tellg is not
+    // asked there because it would fail the stream.
+    const long long left = in.eof() ? 0 : line.GetLength() - static_cast<long long>(in.tellg());
+    // The sum is taken in long long so that two large counts cannot overflow.
+    return fibreCount >= 0 && materialCount >= 0 && static_cast<long long>(fibreCount) + materialCount <= left;
+}
+
+// Reads all that follows the version on a line. False at the first item that cannot be read; the
+// contents are then incomplete and not to be used.
+bool ReadContents(std::istream& in, const CString& line, ScrimContents& read)
+{
+    int fibreCount = 0;
+    int materialCount = 0;
+    if (!ReadName(in, read.name) || !ReadCounts(in, line, fibreCount, materialCount))
+        return false;
+
+    read.fibres.resize(static_cast<size_t>(fibreCount));
+    for (CFiberScrimEntry& f : read.fibres)
+        if (!ReadName(in, f.material) || !ReadLineField(in, f.spacing) || !ReadLineField(in, f.angle))
+            return false;
+
+    // Reaching the end of the line is no failure here, as the last name may close it.
+    read.materials.resize(static_cast<size_t>(materialCount));
+    for (CString& m : read.materials)
+        if (!ReadName(in, m))
+            return false;
     return true;
 }
 } // namespace
@@ -112,34 +159,15 @@
     if (!(in >> version) || version != LINE_VERSION)
         return false;
 
-    ReadName(in, name);
-    int fibreCount = 0;
-    int materialCount = 0;
-    in >> fibreCount >> materialCount;
-    // Also catches a name that could not be read, since the stream stays failed and the counts
-    // cannot be read either.
-    if (!in)
-        return false;
-    // Every fibre entry and every material takes at least its colon on the line; larger
-    // counts come from a damaged line and would size the lists by whatever they say.
-    const long long left = in.eof() ? 0 : line.GetLength() - static_cast<long long>(in.tellg());
-    // A line that ends right after the counts has nothing left, so both must be 0; tellg is not
-    // asked there because it would fail the stream. The sum is taken in long long so that two
-    // large counts cannot overflow.
-    if (fibreCount < 0 || materialCount < 0 || static_cast<long long>(fibreCount) + materialCount > left)
-        return false;
-
-    fibres.resize(static_cast<size_t>(fibreCount));
-    for (CFiberScrimEntry& f : fibres) {
-        ReadName(in, f.material);
-        ReadLineField(in, f.spacing);
-        ReadLineField(in, f.angle);
-    }
-    materials.resize(static_cast<size_t>(materialCount));
-    for (CString& m : materials)
-        ReadName(in, m);
-    // Reaching the end of the line is no failure here, as the last name may close it.
-    return !in.fail() && !in.bad();
+    // The scrim changes only once the whole line has been read, so a damaged line leaves it as it
+    // was. The user flag is not on the line and stays.
+    ScrimContents read;
+    if (!ReadContents(in, line, read))
+        return false;
+    name = std::move(read.name);
+    fibres = std::move(read.fibres);
+    materials = std::move(read.materials);
+    return true;
 }
 
 void CFiberScrim::Serialize(CArchive& ar)
@@ -173,10 +201,14 @@
 
     // The name and the flag are replaced but the lists grow: a scrim with 2 sheets that loads a
     // record of 3 ends with 5. Load into an empty scrim to get just the record.
-    name = readName;
+    // The present entries are put in front of those read before any member changes: only this part
+    // allocates, so running out of memory leaves the scrim as it was.
+    readMaterials.insert(readMaterials.begin(), materials.begin(), materials.end());
+    readFibres.insert(readFibres.begin(), fibres.begin(), fibres.end());
+    name = std::move(readName);
     userData = readUser;
-    materials.insert(materials.end(), readMaterials.begin(), readMaterials.end());
-    fibres.insert(fibres.end(), readFibres.begin(), readFibres.end());
+    materials = std::move(readMaterials);
+    fibres = std::move(readFibres);
 }
 
 void CFiberScrim::LoadMaterialCheckLib(CArchive& ar)
